The passing tests run every image that the library writes through `ospf_harbor_check_walk` and then read it, but they never ask for the same image as lines through `ospf_harbor_check_annotate`. People look at that form, and a good image that comes out with a fault line, a missing span or a line broken in two would go unnoticed here.

Hold the line form of each sample image to what the header promises: no fault, no line starting with "!", no newline within a line, and at least as many lines as the walk shows spans. The present checks stay.

`expect_covered` walks an image and checks that each span begins where the one before it ended, that each has at least one byte, and that the last one ends at `image.size()`. It also checks the result: no fault, nothing skipped, the right name and an empty text. That is a good check of the visitor interface. `ospf_harbor_check_annotate` is a second way to show the same image, and nothing in the parameterised test calls it.

The two functions probably share one walk inside the library, but annotating adds work of its own: it formats offsets, hexadecimal bytes, paths and values into lines and splits long spans. A correct walk therefore says little about the lines. The random samples suit this check well, because the filler puts octets of any value into texts, so a newline or a NUL can stand in the middle of one. The header promises that a line has no newline, and these images can put that promise under strain.

What I can assert has to follow from the header, not from a layout that I guess. It says that long spans take several lines, so the number of lines must be at least the number of spans. It says that a fault gets a line of its own that starts with "!", so an image that passes must have no such line. An empty line would show no offset and no bytes, so I refuse that as well. I leave the column layout and the exact wording alone, since a test of those here would break with every harmless change of format.

To compare lines with spans I need the number of spans, and `expect_covered` is the place that sees them. At present its context is a bare `std::size_t` holding the running end. I replace that with a small struct that holds the end and a count, and the function returns the count. The alternative is a second walk only for counting, but that repeats the call for every sample and separates the count from the spans that were actually checked. The visitor has to convert to a plain function pointer, so it cannot capture anything, and one struct behind the `void *` is the simplest way to carry both values.

The lines go through a helper of their own, beside `expect_covered`. Its receiver copies each line into a `std::vector<std::string>`, since the header does not say that a line outlives the call that delivers it. The checks then run over the collected strings after the function has returned. The helper also expects `OSPF_HARBOR_FAULT_NONE` and an empty `result.text`, just as the walk does, so the two entry points have to agree on every sample.

As an example, take an image of 60 bytes that the walk shows in 20 spans. Under the present lines the running end reaches 60, the comparison with `image.size()` holds, and the 20 is not recorded anywhere. Under the new lines the end is still compared with 60, and 20 is handed on. If the annotation then delivers 19 lines, `EXPECT_GE(lines.size(), spans)` fails; 20 passes, and so does 23 where some long span takes several lines.

As a second example, take a sample whose text contains the byte 0x0a. Today the walk passes it whatever the annotation makes of that byte. With the new check, a formatter that copies the byte through unchanged produces a line in which `line.find('\n')` is not `npos`, and the test fails with that line in its message. A formatter that escapes the byte passes.

One case needs care: `line.starts_with('!')` must look only at the first character, because an exclamation mark further along may be part of a value being shown. The member function needs C++20, which the test headers already require through `std::span`. `std::string` and `std::vector` come with the same headers, so no further include is needed.

The call sits right after the walk in the loop over `tracking` and `seed`, so images with state bytes and without are both annotated, twelve seeds each, for every input. The checks on spans, on the result and on reading keep their meaning. The comment at the top of the file says what is shown, so I extend it to name both forms.

@@ -1,5 +1,6 @@
-// What the library writes passes, is shown without a gap, and is read: every structure,
-// enumeration, flag set, record and key, at both variants, with state bytes and without.
+// What the library writes passes, is shown without a gap, span by span and as lines, and is read:
+// every structure, enumeration, flag set, record and key, at both variants, with state bytes and
+// without.
 #include "samples.hpp"
 
 namespace {
@@ -8,24 +9,52 @@
 
 constexpr std::uint32_t samples_each = 12;
 
-// The spans of an image, one after the other from its first byte to its last.
-void expect_covered(const Input &of, const Bytes &image) {
-  std::size_t end = 0;
+// What a walk has shown so far.
+struct Shown {
+  std::size_t end = 0;  // of the last span
+  std::size_t spans = 0;
+};
+
+// The spans of an image, one after the other from its first byte to its last. Gives their number.
+std::size_t expect_covered(const Input &of, const Bytes &image) {
+  Shown shown;
   const auto see = [](const ospf_harbor_image_span *span, void *context) {
-    auto &end = *static_cast<std::size_t *>(context);
-    EXPECT_EQ(span->offset, end) << span->path << " " << span->name;
+    auto &shown = *static_cast<Shown *>(context);
+    EXPECT_EQ(span->offset, shown.end) << span->path << " " << span->name;
     EXPECT_GE(span->length, 1u) << span->path << " " << span->name;
     EXPECT_NE(span->path[0], '\0');
-    end += span->length;
+    shown.end += span->length;
+    ++shown.spans;
   };
   ospf_harbor_check_result result;
-  EXPECT_EQ(ospf_harbor_check_walk(of.kind, of.name.c_str(), image.data(), image.size(), see, &end,
-                                   &result),
+  EXPECT_EQ(ospf_harbor_check_walk(of.kind, of.name.c_str(), image.data(), image.size(), see,
+                                   &shown, &result),
             static_cast<std::uint32_t>(OSPF_HARBOR_FAULT_NONE))
       << result.text;
-  EXPECT_EQ(end, image.size());
+  EXPECT_EQ(shown.end, image.size());
   EXPECT_EQ(result.skipped, 0u);
   EXPECT_STREQ(result.name, of.name.c_str());
+  EXPECT_STREQ(result.text, "");
+  return shown.spans;
+}
+
+// The image as lines: at least one for each span, none of a fault, none with a newline.
+void expect_lines(const Input &of, const Bytes &image, std::size_t spans) {
+  std::vector<std::string> lines;
+  const auto receive = [](const char *line, void *context) {
+    static_cast<std::vector<std::string> *>(context)->emplace_back(line);
+  };
+  ospf_harbor_check_result result;
+  EXPECT_EQ(ospf_harbor_check_annotate(of.kind, of.name.c_str(), image.data(), image.size(),
+                                       receive, &lines, &result),
+            static_cast<std::uint32_t>(OSPF_HARBOR_FAULT_NONE))
+      << result.text;
+  EXPECT_GE(lines.size(), spans);
+  for (const std::string &line : lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(line.starts_with('!')) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
   EXPECT_STREQ(result.text, "");
 }
 
@@ -36,7 +65,8 @@
     for (std::uint32_t seed = 1; seed <= samples_each; ++seed) {
       const Bytes image = Sample(GetParam(), tracking, seed).image();
       ASSERT_FALSE(image.empty());
-      expect_covered(GetParam(), image);
+      const std::size_t spans = expect_covered(GetParam(), image);
+      expect_lines(GetParam(), image, spans);
       for (const std::uint32_t readers : {KELP_TRACKING_ABSENT, KELP_TRACKING_ON}) {
         const Place place(readers);
         EXPECT_EQ(read_image(place, GetParam(), image), "") << "seed " << seed;
